When the plug-in's code throws during a block, `process` returns `kInternalError` but leaves the host's output buffers as they happen to be, half rendered or stale. The wrapper also goes on believing that it is inside a block. A failed block should give silence on the output bus and leave the wrapper outside the block, with the error code unchanged, so that one exception does not become noise or lost MIDI.

`process` hands its whole body to `guarded`, which turns an exception into `kInternalError`. As the comment on `guarded` says, whatever the body changed before throwing stays changed. Two things suffer from that here. `inProcess = false` stands near the end of the body, so an exception from the audio or MIDI callbacks skips it and the flag stays true. The output buffers also keep whatever they held at that moment, because zeros are written only in the branch for blocks without buffers or larger than announced.

Take a 64-bit stereo block of 256 samples whose buffers hold 0.5 on entry, and a `ProcessAudio` that throws after writing 100 samples of the first channel. If the plug-in writes into the host's buffers directly, which is probably the case for 64-bit hosts, the host now gets `kInternalError`, 100 new samples, and 0.5 everywhere else. A host that ignores the result plays that. With the new lines the result is still `kInternalError`, but both channels hold 256 zeros. For the flag, suppose a timer calls `SendMidiMsg` after the failed block. That hook is meant to return false when a message has nowhere to go, and it probably decides by `inProcess`. With the flag stuck at true it would accept the message, and the next `process` would discard it in `outMidi.clear()`. Once the flag is reset, the caller is told false.

I keep the result of `guarded` in a local and do the cleanup after it when it is not `kResultOk`. The body itself returns only `kResultOk` at its end, so any other value there means an exception. A scope object for `inProcess` would also work, but the flag has to drop before `writeOutputEvents`, so it would need an inner block around most of the body, and it would do nothing for the buffers. Changing `guarded` is wrong too, since other entries have no audio to clean up.

The zero-filling loop already exists in the fallback branch, so I move it into a helper, `silenceOutputs`, and call it from both places. It keeps the same conditions: no samples, no output bus or a null channel pointer means nothing is written, and `symbolicSampleSize` picks the float or double pointers. The fallback branch therefore behaves as before. The helper leaves `silenceFlags` alone, because zeros are correct whether or not the host sees them flagged as silent. If something throws after the audio is finished, for example while output events are being sent, the block is silenced as well. I accept that, because the call reports failure for the block as a whole.

A test should use a plug-in whose `ProcessAudio` throws on demand, with output buffers prefilled with a nonzero value. It should expect `kInternalError`, zeros in each channel for both sample sizes, and false from `SendMidiMsg` afterwards. A following block that does not throw should return `kResultOk` and carry its audio as usual.

@@ -25,6 +25,20 @@
 using namespace vst3;
 
 namespace {
+
+// Writes zeros to every channel of the output bus that has a buffer. A block without samples or
+// without an output bus is left alone.
+void silenceOutputs(const ProcessData& data) {
+    const int32 frames = data.numSamples;
+    if (frames <= 0 || data.numOutputs <= 0 || !data.outputs) return;
+    const AudioBusBuffers& bus = data.outputs[0];
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        if (data.symbolicSampleSize == kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
+            std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + frames, 0.0);
+        else if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
+            std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + frames, 0.f);
+    }
+}
 
 // Every entry a host calls catches what the plug-in's code throws: nothing crosses the ABI.
 template <class Fn> tresult guarded(Fn&& fn) {
@@ -809,7 +823,7 @@
 // Order matters within a block: parameters, then time, then MIDI in, then audio, then MIDI out.
 // Each step may use what the earlier ones set.
 tresult IPlugVST3::process(ProcessData& data) {
-    return guarded([&] {
+    const tresult result = guarded([&] {
         blockMidi.clear();
         outMidi.clear();
         readParameterChanges(data.inputParameterChanges);
@@ -894,17 +908,7 @@
         } else {
             // A block without buffers, or larger than announced, still brings time information; its
             // outputs are silent.
-            if (frames > 0 && data.numOutputs > 0 && data.outputs) {
-                const AudioBusBuffers& bus = data.outputs[0];
-                for (int32 c = 0; c < bus.numChannels; ++c) {
-                    if (data.symbolicSampleSize == kSample64 && bus.channelBuffers64 &&
-                        bus.channelBuffers64[c])
-                        std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + frames, 0.0);
-                    else if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32 &&
-                             bus.channelBuffers32[c])
-                        std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + frames, 0.f);
-                }
-            }
+            silenceOutputs(data);
             // Every channel pointer comes out null and the frame count is 0, so overrides of
             // ProcessAudio must cope with both.
             ProcessBuffers(nullptr, nullptr, 0);
@@ -915,6 +919,13 @@
         writeOutputEvents(data.outputEvents);
         return kResultOk;
     });
+    if (result != kResultOk) {
+        // An exception skipped the rest of the block: the block is over all the same, and the host
+        // must not play what was half rendered or left in its buffers.
+        inProcess = false;
+        silenceOutputs(data);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
